The service-answer fuzz target accepts parsed download instructions that break what `instruction.h` promises. An output with a sub-directory but no file name passes the destination check, and an "xdcc" instruction without its IRC part skips the IRC checks. A missing channel or bot, a host without a port, an empty host without a network, a channel list that does not end with the pack's channel, an unknown mode and a malformed SHA-256 all go unnoticed too. The target should report each of these as a finding, so that a parser regression does not look like a clean run.

The target is only as good as its invariants. Once an instruction parses, `CheckDestination` and `CheckIRC` decide whether the result is acceptable, and whatever they don't question counts as correct. `instruction.h` documents `ParsedInstruction` and `IRCInstruction` in some detail: the video file name is never empty, the mode is one of two words, a host always comes with a port, and so on. The present checks cover only part of that, and two of them can be satisfied without testing what they appear to test.

The first is the destination check. The comment there says that the trailing slash makes the bare folder fail, which is true only of the download folder itself. `core::path::Join` drops empty elements, so with `Dir` set to "shows" and an empty `FilenameVideo`, `dir` is "/downloads/shows" and `dest` is the same text. It starts with "/downloads/", so the check passes although the instruction names no file. With the name tested by itself, that result aborts with "no file name in the output". A normal name such as "a.mkv" still gives "/downloads/shows/a.mkv" and passes both checks.

I test the trimmed name, because the trimmed name is what goes into the path. I considered requiring `dest` to lie below `dir`, or at least to differ from it, but that demands more than the header states. A name such as "." or one that climbs out of the sub-directory while staying inside the download folder would then become a finding, and whether the parser accepts such names still has to be checked. The header does promise a non-empty name, so I hold the parser to that and leave the prefix check as it is.

The second is the condition around `CheckIRC`. It runs only when `parsed->IRC` holds a value, which is right for a "single" download. For a result with `Mode` "xdcc" and no `IRC`, though, the target returns 0 without looking at anything specific to IRC. The header says that the field is only for "xdcc", and an XDCC job can hardly run without a bot and a pack, so I read the two as going together in both directions. Comparing `has_value()` with the mode catches a lost IRC part as well as a stray one on a "single" instruction.

These mode rules belong to the instruction as a whole, so I put them in a function of their own, `CheckInstruction`, and call it before the destination and IRC checks. If the mode and the IRC part disagree, that is then the message the fuzzer prints, instead of some later consequence. The same function takes the checksum: `Sha256` is either empty, meaning not given, or the digest in lower-case hex, which for SHA-256 is exactly 64 digits. A 63-digit text or one with an upper-case "A" passes unseen today and becomes a finding.

In `CheckIRC` the gap is simpler. An empty `Channel` or `Bot` contains no line break, so `LineSafe` returns true for it, and an empty `PrerequisiteChannels` gives the loop nothing to test. The header rules out an empty channel or bot and says that the list ends with `Channel`. I add both requirements, together with the address rule: a non-empty `Host` needs a positive `Port`, and an empty `Host` is allowed only when `Network` is given.

For the last channel I compare with `core::EqualFold` and not with `==`. The promise I want to pin down is the join order, and channel names on IRC are compared without regard to letter case. If the parser drops duplicates in that way, the list could probably keep a different spelling of the same channel, and that should not count as a finding. The emptiness test has to come first in the condition, because calling `back()` on an empty vector is undefined.

I leave the result of `resolveIRCAddress` dropped. Its declaration says nothing about when it succeeds or what the returned host and port must satisfy, so any assertion there would be a guess. For the same reason I put no upper bound on `Port`. An invariant stricter than the documented contract only produces false findings, and those cost more time than they save.

Every new requirement comes from the header, with the reverse direction of the mode rule being my reading of it, so a replay of the existing inputs should stay quiet; that still has to be confirmed by running them. Useful seeds are a "single" lease with a sub-directory and a file name, an "xdcc" lease with a host and port, one with only a network, and one carrying a checksum, since these reach the new conditions on their accepting side. The comments that describe what the target covers also need to mention the additional checks.

@@ -1,5 +1,6 @@
 // Answers of the service: every record the client reads, and a leased job's
-// instruction through validation to the destination path the worker forms.
+// instruction through validation to the promises of instruction.h and the
+// destination path the worker forms.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,7 +31,11 @@
   if (std::string sub = core::TrimSpace(p.Output.Dir); !sub.empty()) {
     dir = core::path::Join({dir, sub});
   }
-  const std::string dest = core::path::Join({dir, core::TrimSpace(p.Output.FilenameVideo)});
+  const std::string name = core::TrimSpace(p.Output.FilenameVideo);
+  // Join skips an empty element: without a name, dest would be the output dir itself, and the
+  // prefix test below accepts that whenever the dir is a sub-directory.
+  Check(!name.empty(), "no file name in the output");
+  const std::string dest = core::path::Join({dir, name});
   // The trailing slash makes the bare folder fail, and also a sibling such as /downloads-old/a.
   Check(dest.starts_with("/downloads/"), "destination outside the download folder");
   (void)download::RelativeOutputPath(p.Output);
@@ -39,9 +44,37 @@
 // The sv suffix keeps the NUL in the set; a plain literal would end before it.
 bool LineSafe(std::string_view s) { return s.find_first_of("\r\n\0"sv) == std::string_view::npos; }
 
-// CR or LF in a name would end the IRC command it is placed in and start another.
+// A SHA-256 is 32 bytes, so two hex digits for each.
+constexpr size_t kSha256HexDigits = 64;
+
+bool IsSha256Hex(std::string_view s) {
+  return s.size() == kSha256HexDigits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What instruction.h promises of a parsed instruction in either mode.
+void CheckInstruction(const download::ParsedInstruction& p) {
+  const bool xdcc = p.Mode == "xdcc";
+  Check(xdcc || p.Mode == "single", "unknown mode");
+  // CheckIRC runs only when the IRC part is there, so a lost one has to be caught here.
+  Check(p.IRC.has_value() == xdcc, "IRC part does not match the mode");
+  // Empty means that the service gave no checksum.
+  Check(p.Sha256.empty() || IsSha256Hex(p.Sha256), "checksum is not 64 lower-case hex digits");
+}
+
+// The parameters of an XDCC job: each required one is present, and the names fit on one line.
 void CheckIRC(const download::IRCInstruction& irc) {
   Check(irc.Package > 0, "pack not positive");
+  Check(!irc.Channel.empty() && !irc.Bot.empty(), "channel or bot missing");
+  // A host needs its port; without a host the address has to come from the network text.
+  if (irc.Host.empty()) {
+    Check(!irc.Network.empty(), "neither host nor network");
+  } else {
+    Check(irc.Port > 0, "host without a port");
+  }
+  // The list is in join order. Letter case is ignored, as IRC does for channel names.
+  Check(!irc.PrerequisiteChannels.empty() && core::EqualFold(irc.PrerequisiteChannels.back(), irc.Channel),
+        "channel list does not end with the pack's channel");
+  // CR or LF in a name would end the IRC command it is placed in and start another.
   Check(LineSafe(irc.Channel) && LineSafe(irc.Bot), "line break in channel or bot");
   for (const auto& ch : irc.PrerequisiteChannels) {
     Check(LineSafe(ch), "line break in a prerequisite channel");
@@ -52,7 +85,7 @@
 }  // namespace
 
 // One decoded body is read as each record type in turn, then as a lease, whose instruction goes on
-// to the path and IRC checks only if it parses.
+// to the mode, checksum, path and IRC checks only if it parses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto body = api::DecodeBody(fuzz::Text(data, size));
   if (!body) {
@@ -76,6 +109,7 @@
   if (!parsed) {
     return 0;
   }
+  CheckInstruction(*parsed);
   CheckDestination(*parsed);
   if (parsed->IRC) {
     CheckIRC(*parsed->IRC);
